The sh lexer loses its place when a case's own words touch the next operator or line break. After the "esac" that follows ";;", a ")" should close the surrounding "$(...)" or subshell. A line break, ";", "&" or "|" should let a new command start, so the next insertion point counts as a first word, and "<" or ">" should start a redirection instead of joining the word. "case x in(a)" should open its first pattern as "in (a)" does. Today, valid scripts written this way can be reported as having an unclosed substitution.

The fault is in how `parseCase` treats the byte that ends a word. For a blank, ";", a line break, ")" or "|", it calls `endWord` and then carries on as if the case were still the top frame. That assumption fails for one word. When the state is `PatternStart` and the word is "esac", `endCaseWord` calls `endCase`, and the frame that was being parsed is gone by the time `endWord` returns.

The clearest example is `$(case $y in a) echo 1;; esac)`. At the last ")", `inPatterns` has already been computed as true, because the state was `PatternStart`. `endWord` ends the case, and the code then pushes a `CaseBody` list on top of the command substitution. The ")" that should close the substitution is spent on opening a body that does not exist. At the end of the script the substitution is still on the stack, so a complete script looks unfinished.

The other bytes fail more quietly. For ";" the present code returns straight after `endWord`, so the list that holds the case never receives the separator. For a line break it only calls `startDocument`, which begins a waiting here-document but does not tell the list that a new command may start. For "|" it sets `caseState` on whatever frame is now on top, which is the enclosing list, where that state means nothing. In all three situations the next word is treated as an argument, so a second "case" on the following line is not read as a reserved word.

"&", "<" and ">" have no label in the switch at all. They reach the default and go to `wordByte`, so `esac>out` grows into one word that is not "esac", and the case stays open. `esac<<EOF` has the same problem, with the extra cost that the here-document is never noticed and its body is read as script.

All of these share one cause: the byte after "esac" belongs to the list around the case, not to the case. I therefore want to make that decision once, before the switch. If the byte ends a word and the point stands right after the closing "esac", `parseCase` ends the case and hands the same byte to `parseList`. That function should already know what a separator, a redirection, a line break or a closing parenthesis means for its frame, because a list meets them after ordinary words too.

The alternative is to check after each `endWord` whether the top frame is still a case. That would repeat the test in four branches and still need new labels for "&", "<" and ">". It would also keep the awkward situation in which ending a word may remove the frame in use. With the test up front, `endCaseWord` no longer has to look for "esac". It only advances the state, and `PatternStart`, `Pattern` and `PatternNext` all lead to `Pattern`. The frame then stays put across `endWord` inside `parseCase`, so a single reference to it is safe up to the point where a body or a here-document is pushed.

The test for "esac" has to stay as strict as it is now. The word must be plain, so that a quoted one or one that holds a value remains a pattern, and the state must be `PatternStart`. The parenthesis in "(esac)" moves the state to `PatternNext`, so that spelling is still a pattern, and so is the second word of `a|esac)`. I take the reserved word from `ReservedWordOf`, which compares against `kShReservedWords`, where "esac" is the only entry of its kind.

The set of bytes that end a word already exists as a long condition in `delimiterChar`: the two blanks, the line break, and ";", "&", "|", "<", ">", "(" and ")". I move it into a small function and use it in both places, so the two cannot drift apart. The result for here-document delimiters stays the same, since the condition itself does not change.

The word "in" has the mirror-image problem. In `case x in(a) b;; esac`, the "(" arrives while the state is `In` and a word is open, so the present condition fails and the byte joins the word. The ")" joins it as well, because `inPatterns` is still false, and the word becomes "in(a)". The blank after it moves the state to `PatternStart`, so "b" is taken for a pattern. The later "esac" then arrives in state `Pattern` and does not end the case. Under the new lines the "(" first ends the open word, which moves the state to `PatternStart`, and then counts as the optional parenthesis before a pattern. The ")" after "a" opens the body as it should.

With the new lines, the final ")" of the first example ends the case and reaches the list of the substitution, which should close there and leave nothing open. For `esac>out`, the case ends at ">", and "out" becomes a word of its own. Callers of `words()` will therefore get separate words where they got one joined word before. Likewise, `slot().firstWord` becomes true for a value right after "esac;" or on the line after "esac". Both are the intended results, because a reserved word can stand there.

Nested cases need some attention. In `esac;;`, where the inner case sits in an item of an outer one, the first ";" is swallowed today and the second arrives alone, so the item is not ended at that point. Passing the first one on lets the enclosing list see both and pair them. A blank after "esac" also goes through the new path, but it should have no effect on a list that has no open word, so the spaced forms keep their reading.

Tests should pin `openAtEnd()` as empty for the substitution example, for the same case inside a subshell within "$(...)", and for the "in(a)" form. They should check `firstWord` after "esac" followed by a line break, ";", "&" and "|", the word boundaries of `esac>out`, and that `esac<<EOF` lands the next line in a here-document. A script with "(esac)" as a pattern should stay in the tests as a guard against ending the case too eagerly.

@@ -26,6 +26,12 @@
 
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+// The unquoted bytes that end a word: blanks, line breaks and the bytes of
+// operators.
+bool EndsWord(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '&' || c == '|' || c == '<' ||
+           c == '>' || c == '(' || c == ')';
 }
 bool IsSpecialParameter(char c) {
     return c == '@' || c == '*' || c == '#' || c == '?' || c == '-' || c == '$' || c == '!';
@@ -205,6 +211,7 @@
     void startDocument();
     void match(char c);
     bool isFirstWord(const Frame& frame) const;
+    bool isAfterEsac() const;
     void takeValue();
     void closeEndedWord();
 
@@ -504,8 +511,7 @@
 // the list.
 bool ShLexer::delimiterChar(char c) {
     DelimiterWord& word = m_delimiter;
-    const bool endsWord = c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '&' || c == '|' ||
-                          c == '<' || c == '>' || c == '(' || c == ')';
+    const bool endsWord = EndsWord(c);
     if (!word.active) {
         if (c == ' ' || c == '\t')
             return true;
@@ -577,8 +583,19 @@
     top().commandStart = false;
 }
 
+// The "esac" that stands where a pattern could start ends the case, so the
+// byte after it is no longer the case's: the list that holds the case takes
+// it, as a line break, an operator, the start of a redirection, or the ")" of
+// a subshell or a "$(...)".
 void ShLexer::parseCase(char c) {
-    const bool inPatterns = top().caseState >= CaseState::PatternStart;
+    if (EndsWord(c) && isAfterEsac()) {
+        endCase();
+        parseList(c);
+        return;
+    }
+    // The case stays the top frame until a body or a here-document starts.
+    Frame& frame = top();
+    const bool inPatterns = frame.caseState >= CaseState::PatternStart;
     switch (c) {
     case ' ':
     case '\t':
@@ -590,24 +607,26 @@
         startDocument();
         return;
     case '(':
-        if (!top().inWord && top().caseState == CaseState::PatternStart) {
+        // "in(a)": the parenthesis ends the "in" and opens the first pattern.
+        if (frame.inWord && frame.caseState == CaseState::In)
+            endWord();
+        if (!frame.inWord && frame.caseState == CaseState::PatternStart) {
             // "(esac)" is a pattern, not the end of the case.
-            top().caseState = CaseState::PatternNext;
+            frame.caseState = CaseState::PatternNext;
             return;
         }
         break;
     case ')':
         if (inPatterns) {
             endWord();
-            Frame body = ListFrame(List::CaseBody);
-            push(body);
+            push(ListFrame(List::CaseBody));
             return;
         }
         break;
     case '|':
         if (inPatterns) {
             endWord();
-            top().caseState = CaseState::PatternNext;
+            frame.caseState = CaseState::PatternNext;
             return;
         }
         break;
@@ -923,9 +942,10 @@
     }
 }
 
+// A word of the case itself ends: its subject, its "in" or a pattern. The
+// "esac" that ends the case does not come here; parseCase takes it.
 void ShLexer::endCaseWord() {
     Frame& frame = top();
-    const std::string_view word(frame.word.data(), frame.plain ? frame.wordLength : 0);
     switch (frame.caseState) {
     case CaseState::Subject:
         frame.caseState = CaseState::In;
@@ -934,12 +954,6 @@
         frame.caseState = CaseState::PatternStart;
         return;
     case CaseState::PatternStart:
-        if (word == "esac") {
-            endCase();
-            return;
-        }
-        frame.caseState = CaseState::Pattern;
-        return;
     case CaseState::Pattern:
     case CaseState::PatternNext:
         frame.caseState = CaseState::Pattern;
@@ -983,6 +997,16 @@
     if (waiting.started == waiting.documents.size())
         waiting = Waiting{};
     push(body);
+}
+
+// The point stands right after the "esac" that ends the innermost case: that
+// is the whole word so far, unquoted, where a pattern could start.
+bool ShLexer::isAfterEsac() const {
+    const Frame& frame = top();
+    if (frame.kind != Kind::Case || frame.caseState != CaseState::PatternStart)
+        return false;
+    return frame.inWord && frame.plain &&
+           ReservedWordOf(std::string_view(frame.word.data(), frame.wordLength)) == Reserved::Esac;
 }
 
 // A reserved word would be read here: at the start of a word where one is
